When reading an Event from its text fields fails, the record can keep the very value that was refused. A series interval of "0" or a negative count is stored before it is rejected. So is an end date before the start date, and so is a limited series with a count of 0. Code that catches the UsrError then holds a record with contradictory data, and the series arithmetic divides by that interval. A refused value should leave its member as it was. Members read before the fault should keep their new values, and the accepted input and the error messages should stay the same.

The documented behaviour on a fault is that reading stops with a UsrError and the members assigned before it keep their new values, so the record is partly filled. That is a deliberate contract, and the declarations of these readers in Event state it too. It says nothing in favour of keeping the faulty value itself, yet that is what happens in several places.

The clearest case is the interval. The condition is `!readSignedField(node, interval) || interval < 1`, and the helper receives the member itself as its output. The number is therefore already in the record when the comparison looks at it. The comment there even explains that the read has to stand left of the comparison because the comparison tests the value just stored.

Take a record whose `interval` is 1 and a field text of "0". Today `readSignedField` parses 0, writes it into `interval` and returns true, then `interval < 1` holds and the error is thrown. The caller catches the error and holds a record with interval 0. The same comment says that the series arithmetic divides by the interval, so this is the worst value to leave behind. With the new code the same text throws the same message, and `interval` is still 1.

Not every bad text leaks this way. "abc" is refused before parsing, and "99999999999" overflows, in which case `std::from_chars` leaves its output untouched. The trouble is limited to numbers that fit into an int but fail the range check, such as "0" or "-4" for the interval and "-3" for the count.

The root cause is the split between parsing and judging. `readSignedField` knows nothing of the permitted range, so it has to hand out the number before anybody has judged it. I replace it with `checkSignedField`, which takes the bounds and the message, parses into a local variable, and writes the output and moves the node only after everything has passed. The four series fields then each need a single call, and the order of evaluation inside a condition no longer matters.

The other obvious repair is to read each series field into a local variable in `checkReadFields` and assign it after the comparison. That would work, but it repeats the same care four times and leaves a helper that invites the mistake again. Putting the range into the helper makes the safe order the only one available to a caller.

The interval and the count have no upper bound of their own, so I pass `std::numeric_limits<int>::max()` for them, which needs the `<limits>` header. For the unit and the kind of end, the enum values that already serve as bounds go in directly. The accepted numbers are therefore the same as before, including a leading plus sign, which is still skipped before parsing.

The end date has a related problem, but its check compares two fields. `endDate` is assigned first and then compared with `startDate`. With a start of 10.5.2024 and an end of 8.5.2024, the record is left with an end two days before its start. I move the comparison into `readEndDate`, which receives the start date and returns only a date that has passed. If it throws, the assignment to `endDate` never takes place, and the message still names both dates.

This does not promise that the old end date fits the new start date. The start date was read before the fault and keeps its new value by contract, while `endDate` keeps whatever it held. Undoing the start date as well would amount to a full rollback, which contradicts the documented behaviour, so I do not go that far. The promise is narrower: a refused value is not stored.

The count and the kind of end are the delicate pair. A count of 0 is legitimate until `repType` turns out to be `WITH_END_NUM_TIMES`, and only the combination is faulty. Today "0" followed by "1" stores `times` 0 and `repType` `WITH_END_NUM_TIMES`, and then throws. I hold both in `newTimes` and `newRepType`, judge them together, and store them afterwards. A record that had 5 and `WITHOUT_END` still has both after the error.

Holding the count back completely would break the contract in another place. If the count is "4" and the next field is unreadable, the count was read before the fault and should keep its new value. A count from 1 on suits each kind of end, so I store it as soon as it has passed. Only a 0 waits, because it cannot be judged without the next field. If that next field is itself faulty, the 0 is not stored; this is a small difference from today, and I think it is the right one, since nothing has confirmed the 0.

Lists that end early need care as well. The two local variables start from the record's own `times` and `repType`, so the combined check still runs with the values the record already has when one or both fields are missing. For example, a list that ends after a count of "0" on a record with `WITH_END_NUM_TIMES` still throws, but the old count now survives. The final stores come before `lastSubEventStart` is computed, which matters because that computation depends on both members.

The message texts and the order in which faults are found stay as they are. `checkSignedField` leaves the node in place when it throws, whereas the old helper had already moved it. That node is a local variable of `checkReadFields`, so no caller can notice. The opening comment of the file should state the sharper rule, because it currently mentions only the members assigned before the fault.

Tests should start from a record with known values and catch the UsrError. Interval "0" should leave the old interval, count "-3" the old count, and count "0" with kind "1" both old values, while an end date before the start should leave the old end date. One more test should pin the other half of the contract: a valid interval followed by a faulty unit keeps the new interval, and count "4" followed by a faulty kind keeps the 4. A successful read with count "0" and kind "0" should still store the 0.

@@ -4,7 +4,9 @@
  * order of the calls is the order of the fields. checkReadFields builds on checkReadTextField,
  * which builds on checkReadBasicFields, and each returns the first node it left unread, or null at
  * the end of the list. A fault leaves by UsrError, and members assigned before it keep their new
- * values, so a record whose reading failed is partly filled.
+ * values, so a record whose reading failed is partly filled. The refused value is not among them:
+ * a value is checked first and stored afterwards, also where the check compares it with another
+ * field, so the member it was meant for keeps what it held.
  */
 #include "event/EventFieldChecks.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/textstore/StringMgr.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -62,20 +65,25 @@
     return *i_node;
 }
 
-// Reads a whole number with an optional sign from the node and moves on; false for any other
-// text and for a number beyond the range of int.
-bool readSignedField(const EventFieldNode*& io_node, int& o_value)
-{
-    // The text belongs to the node, so the reference outlives the move to the next one. The move
-    // comes before the checks: the caller's node has advanced even when the result is false.
+// A field with a whole number in i_min..i_max that may carry a sign; the node must not be null.
+// Any other text, a number outside the bounds and one beyond the range of int throw i_message.
+// The value and the caller's node are written last, so a member passed as o_value never holds a
+// refused number.
+void checkSignedField(const EventFieldNode*& io_node, int& o_value, int i_min, int i_max,
+                      std::string_view i_message)
+{
     const std::string& text = io_node->text;
-    io_node = io_node->next;
     if (text.empty() || !isSignedIntStr(text))
-        return false;
+        throwFieldError(std::string(i_message));
     // std::from_chars takes a minus sign but no plus, so "+12" is parsed from its "1" on.
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), o_value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < i_min || value > i_max)
+        throwFieldError(std::string(i_message));
+    o_value = value;
+    io_node = io_node->next;
 }
 
 CDate readDate(const EventFieldNode*& io_node)
@@ -91,6 +99,19 @@
     if (day > getNumDaysInMonthOf(month, year))
         throwFieldError(textOf(dayOfMonthTextNum));
     return {day, month, year};
+}
+
+// The end date of a record that starts on i_startDate. A date before the start throws here, so the
+// caller has nothing to store.
+CDate readEndDate(const EventFieldNode*& io_node, const CDate& i_startDate)
+{
+    const CDate date = readDate(io_node);
+    if (date < i_startDate) {
+        throwFieldError(std::string("Ungültiger Wert für End-Datum bei Event mit Start-Datum: "_w1252) +
+                        i_startDate.getDateStr(4) + " und Enddatum: " + date.getDateStr(4) +
+                        "\nEnddatum liegt vor Startdatum!");
+    }
+    return date;
 }
 
 QorTime readTime(const EventFieldNode*& io_node)
@@ -145,12 +166,7 @@
     const EventFieldNode* node = i_first;
     startDate = readDate(node);
     startTime = readTime(node);
-    endDate = readDate(node);
-    if (endDate < startDate) {
-        throwFieldError(std::string("Ungültiger Wert für End-Datum bei Event mit Start-Datum: "_w1252) +
-                        startDate.getDateStr(4) + " und Enddatum: " + endDate.getDateStr(4) +
-                        "\nEnddatum liegt vor Startdatum!");
-    }
+    endDate = readEndDate(node, startDate);
     endTime = readTime(node);
     // An end equal to the start means no end: 10:00 to 10:00 on one day gives false, 10:00 to
     // 10:00 on the next day gives true.
@@ -200,16 +216,15 @@
     const EventFieldNode* node = checkReadTextField(i_first);
     // The series fields are optional as a group, each one read when the list still holds it.
     if (node != nullptr) {
-        // The read has to stand left of the comparison, which tests the value just stored. The
-        // lower bound of 1 also matters later, because the series arithmetic divides by the
-        // interval.
-        if (!readSignedField(node, interval) || interval < 1)
-            throwFieldError(std::string("Ungültiger \"interval\" Wert <= 0 in Serien-Termin"_w1252));
+        // The lower bound of 1 also matters later, because the series arithmetic divides by the
+        // interval; a refused 0 leaves the record with the interval it had.
+        checkSignedField(node, interval, 1, std::numeric_limits<int>::max(),
+                         "Ungültiger \"interval\" Wert <= 0 in Serien-Termin"_w1252);
     }
     if (node != nullptr) {
         int unit = 0;
-        if (!readSignedField(node, unit) || unit < DATE_UNIT_ONCE || unit > DATE_UNIT_YEAR)
-            throwFieldError(std::string("Ungültiger \"ivalUnit\" Wert in Serien-Termin"_w1252));
+        checkSignedField(node, unit, DATE_UNIT_ONCE, DATE_UNIT_YEAR,
+                         "Ungültiger \"ivalUnit\" Wert in Serien-Termin"_w1252);
         ivalUnit = static_cast<DATE_UNIT>(unit);
         // The unit alone decides between single event and series: with DATE_UNIT_ONCE the record
         // is a normal event, whatever interval was read before.
@@ -217,24 +232,34 @@
         evType = isSeries ? SERIAL_ETYPE : NORMAL_ETYPE;
         serAppType = isSeries ? SER_APP_DEF : NO_SER_APP;
     }
+    // A count of 0 and the kind of end are faulty only in combination, so both wait here until
+    // they have been judged together. A field the list lacks counts with the record's own value.
+    int newTimes = times;
+    REP_TYPE newRepType = repType;
     if (node != nullptr) {
         // A count of 0 passes here, since only repType, the next field, tells whether the count
         // matters.
-        if (!readSignedField(node, times) || times < 0)
-            throwFieldError(std::string("Ungültiger \"times\" Wert in Serien-Termin"_w1252));
+        checkSignedField(node, newTimes, 0, std::numeric_limits<int>::max(),
+                         "Ungültiger \"times\" Wert in Serien-Termin"_w1252);
+        // A count from 1 on suits every repType, so it is stored now and outlasts a fault in the
+        // next field, as every member read before a fault does.
+        if (newTimes > 0)
+            times = newTimes;
     }
     if (node != nullptr) {
         int type = 0;
-        if (!readSignedField(node, type) || type < WITHOUT_END || type > WITH_END_UNTIL_DATE)
-            throwFieldError(std::string("Ungültiger \"repType\" Wert in Serien-Termin"_w1252));
-        repType = static_cast<REP_TYPE>(type);
+        checkSignedField(node, type, WITHOUT_END, WITH_END_UNTIL_DATE,
+                         "Ungültiger \"repType\" Wert in Serien-Termin"_w1252);
+        newRepType = static_cast<REP_TYPE>(type);
     }
     // Tested outside the optional blocks, so it also holds for a list that ended early, with the
     // repType the record already had.
-    if (repType == WITH_END_NUM_TIMES && times <= 0) {
+    if (newRepType == WITH_END_NUM_TIMES && newTimes <= 0) {
         throwFieldError(std::string("Ungültiger \"times\" Wert 0 bei Serien-Termin mit begrenzter Anzahl Terminen\n"
                                     "Wert muss grösser oder gleich 1 sein"_w1252));
     }
+    times = newTimes;
+    repType = newRepType;
     // A record read on its own is its own first occurrence.
     serStartDate = startDate;
     // Must come last, as it computes from serStartDate, the interval, its unit, times and repType.
